The hot-plug tests try only one broken world file, a device list that is not closed, and they write the next valid file as soon as the refusal is logged. A stray search caused by the refused file could therefore merge with the search for the next change and go unnoticed. Please cover other typical mistakes of a hand-edited file. Also cover files whose text changes while the devices stay the same, such as a different order. In these cases the rows and the selection must stay and no search may run, until a device really arrives.

The present refusedEditChangesNothing writes one malformed file, worldJson({deviceB}).chopped(2), which lacks its closing "]}". It waits for a message under vexon.sim, checks how the message starts, and then immediately writes a valid file listing A, B and C. At the end it expects three rows, one search, and attached devices 0, 1 and 2. These are good checks, but all of them look at the state after the valid file, and none at the state between the two files.

That gap matters because of how searches are timed. DeviceChanges waits for a quiet spell of quietMs, which is 500 ms, and every further device change restarts that wait. The simulated world looks at its file every 200 ms. The valid file is thus normally picked up well inside the quiet spell that a faulty notification from the refused file would have started.

Take such a fault as an example: the refused file detaches nothing, but still announces a device change. Under the present lines, C arrives within about 200 ms, the two changes settle together, searches() returns 1 and the attached devices are 0, 1 and 2, so the test passes. If the test first waits 1000 ms, the stray search has run by then, searches() returns 1 where 0 is expected, and the test fails as it should.

So the first need is a pause and a look at the state before the valid file is written. I use 2 * DeviceChanges::quietMs, which gives 1000 ms and exceeds the 200 ms between two looks plus the 500 ms of quiet. Deriving it from quietMs keeps the pause in step if the quiet spell ever gets longer. A slow machine can only make this check less sensitive. It cannot make a correct program fail, because the expected result is that nothing happens.

The second need is more kinds of malformed file. A missing end is what an interrupted write leaves, but somebody editing by hand makes other mistakes: a comma after the last device, an unescaped quote in a value, or an extra bracket after the end. I also want a file cut in the middle of a text. With chopped(10) the file for B ends in "Vexo, inside the description, so the string itself is unterminated.

Every one of these files is invalid JSON by the grammar, and I stay with that on purpose. A file that parses but describes something odd, such as two devices with the same serial, depends on rules of the loader that I would have to check first. The loader most likely uses Qt's JSON parser, which rejects trailing commas and text after the end. The documented behaviour of the world is that a refused file changes nothing and the refusal is logged, so the existing check of the message start applies to each case.

Each malformed file names B and leaves out A. If the world applied what it could read in spite of the fault, A would be detached. When A returned with the valid file it would be attached under a new world id, and the comparison with 0, 1 and 2 would fail. The row with the quote also names a further device, but it still omits A, so the same reasoning holds for it.

Both helpers that build the JSON can produce these files as they are. An empty entry passed to worldJson leaves the trailing comma, and deviceJson inserts its values without escaping, so a quote in the serial breaks the text. I considered making deviceJson escape its values, but that would remove a convenient way to write a malformed file, and the names used here need no escaping. Its comment should instead say that one case relies on this, so that nobody adds escaping later without noticing.

There is a related edge case on the valid side. The world compares the content of the file to see whether to read it again, but it matches devices by serial. A file that lists B before A, or that gains blank lines at the end, is therefore read again and yields neither an arrival nor a removal. The expected result is the same as for a refused file, except that no refusal is awaited. This gets a test of its own, sameDevicesChangeNothing, with one row for each of the two cases.

Since both tests expect the same outcome, I put the common part into verifyEditChangedNothing. It waits, checks that the rows are still A and B, that B is selected and that no search has run, and then writes the valid file with C. The three checks that ended the old test move there unchanged, so none of them is lost. A failure inside the helper is reported with the name of the data row, which tells which file caused it.

Both tests select B before they write their file. A is in the first row, and a store that lost its selection would probably fall back to that row, so keeping A selected could hide the loss. With B selected, a fallback shows. The helper checks the selection again after C arrives, and there it uses QTRY_COMPARE, because the selection may be set a moment after the rows are replaced. In the refused test the selection comes before LogCapture is created, so the capture starts just before the write and its first vexon.sim message should be the refusal.

The cost is one second of waiting for each of the seven data rows, in addition to the search that follows. I accept that, because the absence of a search can only be observed by giving it time to happen. Nothing outside the tests has to change. The comment at the top should also mention that a refused file, or one listing the same devices, brings no search, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Devices plugged in and unplugged by editing the world file, seen by the real
 // store and the real engine: the store searches by itself once the changes have
 // settled, keeps the selected device selected while it is still there, and waits
-// while a firmware update holds a device's id.
+// while a firmware update holds a device's id. An edit that is refused, or that
+// lists the same devices as before, brings no search.
 #include "DeviceChanges.h"
 #include "TestSupport.h"
 #include "qcap_sim_control.h"
@@ -21,7 +22,8 @@
 
 // Builds one device entry of the world file. With the defaults, only the serial differs between
 // devices, and each value is inserted as it stands with no escaping, so a value must hold no quote
-// or backslash for the JSON to stay valid.
+// or backslash for the JSON to stay valid. One row of refusedEditChangesNothing_data breaks its
+// file that way on purpose.
 QByteArray deviceJson(const QByteArray &serial, const QByteArray &hardwareId = "4F195300",
                       const QByteArray &description = "Vexon HD+")
 {
@@ -62,7 +64,10 @@
     void removalOfTheSelectedSelectsTheFirst();
     void removalOfAnotherKeepsTheSelected();
     void searchWaitsForAFirmwareUpdate();
+    void refusedEditChangesNothing_data();
     void refusedEditChangesNothing();
+    void sameDevicesChangeNothing_data();
+    void sameDevicesChangeNothing();
     void previewsFollowTheirDevices();
 
 private:
@@ -76,6 +81,9 @@
     }
     DeviceChanges *deviceChanges() const;
     void select(const QByteArray &serial);
+    // For a test that selected B and then wrote an edit that must have no effect: checks that it
+    // had none, and that the arrival of C is still seen afterwards.
+    void verifyEditChangedNothing();
 
     // Created once for the test object, so every init rewrites the same world.json.
     QTemporaryDir m_dir;
@@ -155,6 +163,25 @@
     QCOMPARE(selectedSerial(), QString::fromLatin1(serial));
 }
 
+void TestHotplug::verifyEditChangedNothing()
+{
+    // Longer than the 200 ms between two looks at the world file plus the quiet spell, so a search
+    // brought by the edit would have been recorded by now.
+    QTest::qWait(2 * DeviceChanges::quietMs);
+    QCOMPARE(rowSerials(),
+             (QStringList{QStringLiteral("HOTPLUG0000A1"), QStringLiteral("HOTPLUG0000B2")}));
+    QCOMPARE(selectedSerial(), QStringLiteral("HOTPLUG0000B2"));
+    QCOMPARE(searches(), 0);
+
+    // The next sound edit is the only change seen: one device arrives.
+    QVERIFY(writeFile(m_path, worldJson({deviceA, deviceB, deviceC})));
+    QTRY_COMPARE(rowSerials().size(), 3);
+    QTRY_COMPARE(selectedSerial(), QStringLiteral("HOTPLUG0000B2"));
+    QCOMPARE(searches(), 1);
+    // A and B still have their first ids, so the edit before detached neither of them.
+    QCOMPARE(qcapsim::attachedDevices(), (QList<int>{0, 1, 2}));
+}
+
 void TestHotplug::arrivalKeepsTheSelection()
 {
     select("HOTPLUG0000B2");
@@ -219,23 +246,46 @@
     QVERIFY(!changes->searchHeld());
 }
 
+void TestHotplug::refusedEditChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // None of the files lists A, so applying one in spite of its fault would detach A.
+    QTest::newRow("list not closed") << worldJson({deviceB}).chopped(2);
+    QTest::newRow("cut inside a text") << worldJson({deviceB}).chopped(10);
+    QTest::newRow("comma after the last device") << worldJson({deviceB, QByteArray()});
+    QTest::newRow("quote inside a serial") << worldJson({deviceB, deviceJson("HOTPLUG\"C3")});
+    QTest::newRow("bracket after the end") << QByteArray(worldJson({deviceB}) + "}");
+}
+
 void TestHotplug::refusedEditChangesNothing()
 {
+    QFETCH(QByteArray, content);
+    select("HOTPLUG0000B2");
     LogCapture log;
-    // chopped(2) drops the closing "]}", so the file is not valid JSON and the simulator logs
-    // under vexon.sim instead of applying it.
-    QVERIFY(writeFile(m_path, worldJson({deviceB}).chopped(2)));
+    // The content is not valid JSON, so the simulator logs under vexon.sim instead of applying it.
+    QVERIFY(writeFile(m_path, content));
     QTRY_VERIFY(!log.messagesOf(QStringLiteral("vexon.sim")).isEmpty());
     QVERIFY(log.messagesOf(QStringLiteral("vexon.sim"))
                 .first()
                 .text.startsWith(QStringLiteral("world file %1 refused:").arg(m_path)));
 
-    // The next sound edit is the only change seen: one device arrives.
-    QVERIFY(writeFile(m_path, worldJson({deviceA, deviceB, deviceC})));
-    QTRY_COMPARE(rowSerials().size(), 3);
-    QCOMPARE(searches(), 1);
-    // Three devices are attached, so the refused edit removed none.
-    QCOMPARE(qcapsim::attachedDevices(), (QList<int>{0, 1, 2}));
+    verifyEditChangedNothing();
+}
+
+void TestHotplug::sameDevicesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("listed in another order") << worldJson({deviceB, deviceA});
+    QTest::newRow("blank lines at the end") << QByteArray(worldJson({deviceA, deviceB}) + "\n\n");
+}
+
+void TestHotplug::sameDevicesChangeNothing()
+{
+    QFETCH(QByteArray, content);
+    select("HOTPLUG0000B2");
+    // The text is new, but devices are matched by serial, so none arrives and none is removed.
+    QVERIFY(writeFile(m_path, content));
+    verifyEditChangedNothing();
 }
 
 // The preview windows of the window, on the same action creator and store.
